The tests for stored shortcut bindings leave two gaps. The map form is checked only for a key trigger, so nothing pins what a binding with a stylus button or a pencil double tap looks like when saved, or that it reads back unchanged. Refused bindings are checked only for the exception type, so a wrong message, or an error raised for the wrong reason, passes unnoticed. Cover the stored form of both other trigger kinds, the message for a bad id, a bad trigger and a rule broken inside the trigger, and the error for an unusable action.

The binding test builds one `ShortcutBinding` with `keyId` 122 and `modifiers` 1, compares its dump with an exact text and reads it back. That is a good check, because it fixes the key order and shows that unset fields are written as null or false. But it covers one trigger kind out of three. For a key trigger, `stylusButton` is the null field, so the test never sees a null `keyId`, a numeric `stylusButton` or a true `applePencilDoubleTap` in the written text.

The second weakness is in the loop over invalid bindings. It asks only for a `FormatError`, and two of its three inputs carry an empty trigger object. `ShortcutTrigger` documents that triggers read from JSON are refused unless they are exactly one of the three kinds, so `{}` is a broken trigger as well. With the input `{"id":"","trigger":{}}`, the loop would stay green even if the check on the id disappeared, since the trigger would raise the same exception type.

`ShortcutBinding::fromJson` has a more precise contract than that. Its declaration promises the message 快捷方式配置无效 when there is no non-empty text id or no trigger object, the trigger's own errors after that, and a `tk::JsonError` for an action that is no text or names no action. `FormatError` describes its message as the text shown or logged, so the wording is worth pinning. The action error is a different class altogether and has no case in this loop.

I want a table of inputs and expected texts for bindings, in the same shape as the one for triggers. `readTrigger` already turns both outcomes into a string, so a sibling called `readBinding` can return either the message or the signature of the trigger inside the binding. It catches only `FormatError`, so a `JsonError` escaping from a row fails the test instead of passing as some text.

Each refused row has to break one part and keep the others sound. With `{"id":"","trigger":{"keyId":122,"modifiers":1},"action":"undo"}`, the empty id is the only fault, so the answer must be 快捷方式配置无效. If the id check were lost, `readBinding` would return `key:122:1:single` and the comparison would fail. I also put the fully valid binding in the first row, expecting exactly that signature. It proves that the common parts of the other rows are acceptable and not a hidden second fault.

The same table covers a numeric id, a missing id, a missing trigger and a trigger that is a text. All of these fall under the binding's own message. Two more rows go one level deeper: a trigger of `{"keyId":122}` without modifiers gives 快捷方式按键配置无效, and a `tapCount` of `triple` gives 快捷方式触发方式无效. These rows show that the binding passes on the trigger's message and does not replace it with its own general one.

I considered tightening the existing loop in place, but its inputs with the empty trigger object break two rules at once. Expecting a particular message there would tie the test to the order of the checks, which the declaration suggests but does not spell out. I therefore leave the loop as it is, since it still holds, and let the new rows do the sharper work.

The action gets its own small test, because the expected result is an exception type and not a text. `tk::JsonError` promises no fixed wording for this case, so I check the type only. The inputs are the number 3, the unknown name `fly` and `Undo`. The last one matters because `shortcutGestureActionFromName` accepts only an exact name, so a change to matching without regard to case would show up here. I do not add a binding with no action at all, because the declaration does not mention that case directly.

For the stored form, I extend the round trip with a pen binding and a pencil binding. With `stylusButton` 2, the trigger part must be `{"keyId":null,"modifiers":0,"stylusButton":2,"applePencilDoubleTap":false,"tapCount":"single"}`. The pencil one has null for both `keyId` and `stylusButton`, true for the flag and `double` for the tap count. I set `ShortcutTapCount::double_` explicitly on the pencil trigger, because the struct's default is `single` and a pencil tap is always a double press. I compare only the trigger part of the text, since the id and action are already fixed by the key binding.

The trigger table deserves the matching rows. It has an accepted pen row for button 4 but none for button 2, the first barrel button, and its pen and pencil rows leave fields out instead of giving all five as saved data does. A short row for button 2 and the two complete forms close that gap, with `pen:2:single` and `apple_pencil:double_tap:double` as results. The opening comment of the file should also mention malformed bindings and the separate error for the action, because it names an error only for malformed triggers.

@@ -1,6 +1,7 @@
 /*
  * Checks that shortcut triggers and bindings are read strictly, in contrast to settings that fall
  * back to defaults: a malformed trigger raises a FormatError whose message names the broken rule.
+ * A malformed binding does the same, except that an unusable action raises a JsonError.
  * A trigger is one of three kinds, a key with modifiers, a stylus button or a pencil double tap,
  * and its signature serves here as a compact text for comparing results. Further cases cover the
  * stored form, the labels shown to users and the making of a trigger from live key events.
@@ -22,6 +23,16 @@
   // exception type escapes and fails the test.
   try {
     return ShortcutTrigger::fromJson(tk::Json::parse(json)).signature();
+  } catch (const FormatError& error) {
+    return error.message();
+  }
+}
+
+// The same for a binding: the message of the FormatError, or the signature
+// of the trigger inside the binding read.
+QString readBinding(const char* json) {
+  try {
+    return ShortcutBinding::fromJson(tk::Json::parse(json)).trigger.signature();
   } catch (const FormatError& error) {
     return error.message();
   }
@@ -43,6 +54,12 @@
       {R"({"keyId":122,"modifiers":1})", "key:122:1:single"},
       {R"({"keyId":97,"modifiers":4,"tapCount":"double"})", "key:97:4:double"},
       {R"({"stylusButton":4,"modifiers":0,"tapCount":"double"})", "pen:4:double"},
+      {R"({"stylusButton":2,"modifiers":0})", "pen:2:single"},
+      // The complete forms, as toJson writes them with null for absent values.
+      {R"({"keyId":null,"modifiers":0,"stylusButton":2,"applePencilDoubleTap":false,"tapCount":"single"})",
+       "pen:2:single"},
+      {R"({"keyId":null,"modifiers":0,"stylusButton":null,"applePencilDoubleTap":true,"tapCount":"double"})",
+       "apple_pencil:double_tap:double"},
       {R"({"applePencilDoubleTap":true,"modifiers":0})", "apple_pencil:double_tap:double"},
       {R"({"applePencilDoubleTap":true,"tapCount":"single","keyId":"x"})", "Apple Pencil 只支持系统双击"},
       {R"({"keyId":122,"modifiers":1,"tapCount":"triple"})", "快捷方式触发方式无效"},
@@ -79,10 +96,54 @@
             R"({"id":"b1","trigger":{"keyId":122,"modifiers":1,"stylusButton":null,)"
             R"("applePencilDoubleTap":false,"tapCount":"single"},"action":"documentZoomOut"})");
   EXPECT_EQ(ShortcutBinding::fromJson(map), binding);
+  // The other two kinds write all five keys as well, with keyId as null and modifiers as 0.
+  ShortcutBinding pen = binding;
+  pen.trigger = ShortcutTrigger();
+  pen.trigger.stylusButton = 2;
+  EXPECT_EQ(pen.toJson().at("trigger").dump(),
+            R"({"keyId":null,"modifiers":0,"stylusButton":2,"applePencilDoubleTap":false,"tapCount":"single"})");
+  EXPECT_EQ(ShortcutBinding::fromJson(pen.toJson()), pen);
+  ShortcutBinding pencil = binding;
+  pencil.trigger = ShortcutTrigger();
+  pencil.trigger.applePencilDoubleTap = true;
+  pencil.trigger.tapCount = ShortcutTapCount::double_;
+  EXPECT_EQ(pencil.toJson().at("trigger").dump(),
+            R"({"keyId":null,"modifiers":0,"stylusButton":null,"applePencilDoubleTap":true,"tapCount":"double"})");
+  EXPECT_EQ(ShortcutBinding::fromJson(pencil.toJson()), pencil);
   // An empty id, a numeric id and a missing trigger must each throw, so no half-filled binding
   // comes back.
   for (const char* invalid : {R"({"id":"","trigger":{}})", R"({"id":3,"trigger":{}})", R"({"id":"a"})"}) {
     EXPECT_THROW(ShortcutBinding::fromJson(tk::Json::parse(invalid)), FormatError) << invalid;
+  }
+}
+
+TEST(ShortcutBinding, AMalformedBindingFailsWithTheMessageOfItsBrokenPart) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  // The first row is sound. Each of the others breaks one part of it only, so the message can come
+  // from no other fault. A rule broken inside the trigger keeps the trigger's own message.
+  const Case cases[] = {
+      {R"({"id":"b1","trigger":{"keyId":122,"modifiers":1},"action":"undo"})", "key:122:1:single"},
+      {R"({"id":"","trigger":{"keyId":122,"modifiers":1},"action":"undo"})", "快捷方式配置无效"},
+      {R"({"id":3,"trigger":{"keyId":122,"modifiers":1},"action":"undo"})", "快捷方式配置无效"},
+      {R"({"trigger":{"keyId":122,"modifiers":1},"action":"undo"})", "快捷方式配置无效"},
+      {R"({"id":"b1","action":"undo"})", "快捷方式配置无效"},
+      {R"({"id":"b1","trigger":"z","action":"undo"})", "快捷方式配置无效"},
+      {R"({"id":"b1","trigger":{"keyId":122},"action":"undo"})", "快捷方式按键配置无效"},
+      {R"({"id":"b1","trigger":{"keyId":122,"modifiers":1,"tapCount":"triple"},"action":"undo"})",
+       "快捷方式触发方式无效"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readBinding(c.json), QString(c.expected)) << c.json;
+}
+
+TEST(ShortcutBinding, AnActionThatIsNoTextOrNamesNoActionRaisesAJsonError) {
+  // Names match exactly, so "Undo" is as unknown as "fly".
+  for (const char* invalid : {R"({"id":"b1","trigger":{"keyId":122,"modifiers":1},"action":3})",
+                              R"({"id":"b1","trigger":{"keyId":122,"modifiers":1},"action":"fly"})",
+                              R"({"id":"b1","trigger":{"keyId":122,"modifiers":1},"action":"Undo"})"}) {
+    EXPECT_THROW(ShortcutBinding::fromJson(tk::Json::parse(invalid)), tk::JsonError) << invalid;
   }
 }
 
